The nginx download tests cover resuming after a single cut, made by aborting, and they judge the resumed answer by its status. A 206 does not tell how many bytes nginx sent, so fetching kept bytes again could go unnoticed. Check that a resumed download costs only the missing bytes, and that a changed file is sent whole. Also cover a download cut twice before it finishes, and one cut by going offline and continued once back online. The checks on nginx's access log should tolerate an entry that appears slightly after the client is done.

The point of resuming is that the server does not send again what the device already has. The present tests come close to proving this but stop at the status. `Statuses` takes the number after the closing quote of the request with `atoi`, which stops at the space, so the byte count that follows in nginx's default log format is thrown away.

A concrete case shows what is lost. Suppose the cut leaves 600,000 of the 3,000,000 bytes. A correct resume makes nginx log `206 2400000`, while a client that asked for a range starting at byte 0 would get `206 3000000`. Under the present lines both give the list {200, 206}, and the check passes.

The other checks in that test narrow the gap but do not close it. `ResumedFrom()` is the client's own account of where it went on from, and the hash proves that the final file is right, not that it was cheap to fetch. The access log is the server's account, which is why I want the number from there. With the new parsing the first case gives an `Answer` with status 206 and `bodyBytes` 2,400,000, which equals the video size minus the kept bytes, and the second case fails.

I considered putting the count into the existing integer list, or matching the log text directly in each test. Both make the expectations harder to read, because the count depends on where the cut happened to land. A small struct with a status and a byte count keeps the two apart. `Statuses` then becomes a projection of those answers, so the existing expectations {200, 206} and {200, 200} keep their form and their strength.

For the parsing I read the rest of the line through a string stream, the status first and then the count. For `206 1000` that gives 206 and 1000, and the stream skips the space by itself. The comment that explains `atoi` has to change with it, since it would otherwise describe a call that is gone. A line without a closing quote is still passed over, as today.

There is also a timing weakness in how the log is read. The tests look at it as soon as the client reports done, but nginx writes an entry when it finishes the request, after it has handed over the last byte. The client usually has a hash and a rename to do, so the entry is probably there in time, but nothing guarantees it. `WaitAnswers` therefore reads the log again until it holds the expected number of answers or five seconds pass.

That wait does not soften anything. It returns whatever was logged, and the test still compares the full list of statuses. If an entry never comes, the list is short, the comparison fails and the log is printed as before. I make these comparisons fatal, because the byte checks after them index into the list and must not run on one that is too short.

The second gap is in the ways a download is cut. `CutHalfWay` stops at 20% and always calls `Abort()`, so no test cuts a download that was itself a resumed one. That case matters, because the resume data has to survive a partial answer as well as a full one. `Progress()` is documented as counting the bytes kept from an earlier partial download, so a second call with a threshold of 0.5 means half of the whole file, not half of the remainder.

The timing holds for that second cut. At 1,000,000 bytes per second, half of the 3,000,000 bytes still leaves about a second and a half of transfer, and the loop looks every 2 ms. I keep 0.2 and the abort as defaults, so the existing calls to `CutHalfWay` mean exactly what they meant. I extend this helper instead of writing a second one, because the waiting loop and the checks on the partial file are the same for both cuts.

The third case is going offline. The client's header says that running downloads then end with an error and keep their partial file for a later resume, and that downloads need no `Poll()`. It does not say which `DownloadFailure` results, so I do not pin one. The helper checks that the download is still running before the cut, waits until it is done and requires a non-empty error text. It leaves the client offline, so the test itself calls `SetOnline(true)` before it goes on.

Finishing after a cut is the same in three tests: set the expected size and hash, download, compare the file, and see that the resume data is gone. I move those steps from the existing ETag test into `FinishFrom`, with the same checks, and let the new tests share them. `Kept` does the same for the size of the partial file. It must be read before the next download starts, since that one writes to the same file.

For the download that is cut twice, the expected statuses are {200, 206, 206}. If the cuts leave 600,000 and then 1,500,000 bytes, the last answer must be exactly 1,500,000 bytes. The middle answer can only be bounded from below, here by 900,000, because nginx may have passed on bytes that the client never kept before the connection closed. I also require the second kept size to be larger than the first, so the middle download is known to have made progress.

The changed-file test gets the opposite expectation. There the second answer is a 200, and its body must be as long as the new version. This confirms from the server's side that nothing was skipped when the validator no longer matched, next to `ResumedFrom()` being 0 and the content being the new one.

The new tests use `ASSERT_NO_FATAL_FAILURE` around the cuts, because an assertion inside `CutHalfWay` leaves only the helper, and reading the partial file's size after a failed cut would bury the real message. The cost is two more throttled downloads of about three seconds each. That seems fair for covering cuts that a phone on a poor connection meets in ordinary use.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,10 +42,16 @@
   return download.IsDone();
 }
 
-// The status of each GET nginx logged for `path`, in order (its default log format:
-// ... "GET /path HTTP/1.1" 206 ...).
-std::vector<int> Statuses(const std::string& accessLog, const std::string& path) {
-  std::vector<int> out;
+// One answer of nginx: its status and the bytes of body it sent, without the headers.
+struct Answer {
+  int status = 0;
+  int64_t bodyBytes = 0;
+};
+
+// The answer to each GET nginx logged for `path`, in order (its default log format:
+// ... "GET /path HTTP/1.1" 206 1000 ...).
+std::vector<Answer> Answers(const std::string& accessLog, const std::string& path) {
+  std::vector<Answer> out;
   std::istringstream lines(accessLog);
   // The opening quote with GET leaves out HEAD requests, and the " HTTP/" after the path keeps a
   // longer path with the same beginning from matching.
@@ -52,11 +59,33 @@
   for (std::string line; std::getline(lines, line);) {
     size_t at = line.find(request);
     if (at == std::string::npos) continue;
-    // Finds the quote that closes the request; the status starts two characters later. In `"GET /a
-    // HTTP/1.1" 206 1000` atoi begins at "206" and stops at the space.
+    // Finds the quote that closes the request; the status starts two characters later and the
+    // byte count follows it. `"GET /a HTTP/1.1" 206 1000` gives 206 and 1000.
     size_t close = line.find("\" ", at + request.size());
-    if (close != std::string::npos) out.push_back(std::atoi(line.c_str() + close + 2));
-  }
+    if (close == std::string::npos) continue;
+    Answer answer;
+    std::istringstream(line.substr(close + 2)) >> answer.status >> answer.bodyBytes;
+    out.push_back(answer);
+  }
+  return out;
+}
+
+// The answers for `path` once nginx has logged `count` of them, or what is there when the time
+// runs out. nginx logs a request after sending its last byte, so the client can be done first.
+std::vector<Answer> WaitAnswers(const NginxProcess& nginx, const std::string& path, size_t count,
+                                std::chrono::milliseconds timeout = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto answers = Answers(nginx.AccessLog(), path);
+  while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+    answers = Answers(nginx.AccessLog(), path);
+  }
+  return answers;
+}
+
+std::vector<int> Statuses(const std::vector<Answer>& answers) {
+  std::vector<int> out;
+  for (const Answer& answer : answers) out.push_back(answer.status);
   return out;
 }
 
@@ -79,20 +108,48 @@
     std::string file = (data.path / "rhyme" / "rhyme.mp4").string();
     return {file, file + ".part", file + ".part.resume"};
   }
-  // Starts the download and stops it once part of the file is in, as closing the app would.
-  void CutHalfWay(CurlWeb& web, NginxProcess& nginx) {
-    // Needs a throttled server. At 1,000,000 bytes/s the 3,000,000 bytes take about three seconds
-    // and 20% is there after about 0.6, which leaves the 2 ms loop ample time to abort before the
-    // end.
+  // The bytes a cut download left. Read it before the next download, which writes to this file.
+  int64_t Kept() const { return static_cast<int64_t>(fs::file_size(Target().partialPath)); }
+  // Downloads what is missing after a cut that left `kept` bytes, and checks the whole file.
+  void FinishFrom(NginxProcess& nginx, int64_t kept) {
+    FileDownloadTarget target = Target();
+    Sha256 hash;
+    hash.Update(video.data(), video.size());
+    target.expectedSize = static_cast<int64_t>(video.size());
+    // The hash covers the whole video, so it also proves that the kept bytes and the newly fetched
+    // ones join without a gap or overlap.
+    target.expectedSha256 = hash.HexDigest();
+    auto rest = web.Download(nginx.Url("/hindi/videos/rhyme.mp4"), target);
+    ASSERT_TRUE(WaitDone(*rest));
+    EXPECT_EQ(rest->Error(), "");
+    EXPECT_EQ(rest->ResumedFrom(), kept);
+    EXPECT_EQ(ReadText(Target().path), video);
+    EXPECT_FALSE(fs::exists(Target().resumePath));
+  }
+  enum class CutBy { Abort, GoingOffline };
+  // Starts the download, or goes on with one cut before, and cuts it once `progress` of the whole
+  // file is in: by Abort(), as closing the app would, or by taking `web` offline, where it stays.
+  void CutHalfWay(CurlWeb& web, NginxProcess& nginx, float progress = 0.2f,
+                  CutBy by = CutBy::Abort) {
+    // Needs a throttled server. At 1,000,000 bytes/s the 3,000,000 bytes take about three seconds;
+    // 20% is there after about 0.6 and half after about 1.5, which leaves the 2 ms loop ample time
+    // to cut before the end.
     auto download = web.Download(nginx.Url("/hindi/videos/rhyme.mp4"), Target());
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (download->Progress() < 0.2f && !download->IsDone() &&
+    while (download->Progress() < progress && !download->IsDone() &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(2ms);
-    download->Abort();
-    // Fails if the download finished or broke before the abort. An ASSERT here leaves this helper,
+    // Fails if the download finished or broke before the cut. An ASSERT here leaves this helper,
     // not the test that called it.
-    ASSERT_EQ(download->Failure(), DownloadFailure::Aborted) << download->Error();
+    if (by == CutBy::Abort) {
+      download->Abort();
+      ASSERT_EQ(download->Failure(), DownloadFailure::Aborted) << download->Error();
+    } else {
+      ASSERT_FALSE(download->IsDone()) << download->Error();
+      web.SetOnline(false);
+      ASSERT_TRUE(WaitDone(*download));
+      ASSERT_NE(download->Error(), "");
+    }
     ASSERT_TRUE(fs::exists(Target().partialPath));
     ASSERT_GT(fs::file_size(Target().partialPath), 0u);
     ASSERT_LT(fs::file_size(Target().partialPath), video.size());
@@ -157,8 +214,7 @@
   NginxProcess nginx(root.path, 1'000'000);
   ASSERT_TRUE(nginx.Started()) << nginx.Error();
   CutHalfWay(web, nginx);
-  // Read now, because the second download goes on writing to this file and then moves past it.
-  const auto kept = static_cast<int64_t>(fs::file_size(Target().partialPath));
+  const int64_t kept = Kept();
   // The resume data holds the validator nginx sent: its ETag.
   httplib::Client client("127.0.0.1", nginx.Port());
   auto head = client.Head("/hindi/videos/rhyme.mp4");
@@ -168,22 +224,29 @@
   // the file has not changed in between.
   EXPECT_EQ(resume.value("validator", ""), head->get_header_value("ETag"));
 
-  FileDownloadTarget target = Target();
-  Sha256 hash;
-  hash.Update(video.data(), video.size());
-  target.expectedSize = static_cast<int64_t>(video.size());
-  // The hash covers the whole video, so it also proves that the kept bytes and the newly fetched
-  // ones join without a gap or overlap.
-  target.expectedSha256 = hash.HexDigest();
-  auto second = web.Download(nginx.Url("/hindi/videos/rhyme.mp4"), target);
-  ASSERT_TRUE(WaitDone(*second));
-  EXPECT_EQ(second->Error(), "");
-  EXPECT_EQ(second->ResumedFrom(), kept);
-  EXPECT_EQ(ReadText(Target().path), video);
-  EXPECT_FALSE(fs::exists(Target().resumePath));
+  FinishFrom(nginx, kept);
   // One full answer, cut short, then one partial answer. The HEAD request above does not count.
-  EXPECT_EQ(Statuses(nginx.AccessLog(), "/hindi/videos/rhyme.mp4"), (std::vector<int>{200, 206}))
-      << nginx.AccessLog();
+  auto answers = WaitAnswers(nginx, "/hindi/videos/rhyme.mp4", 2);
+  ASSERT_EQ(Statuses(answers), (std::vector<int>{200, 206})) << nginx.AccessLog();
+  // By nginx's own count, none of the kept bytes were sent again.
+  EXPECT_EQ(answers[1].bodyBytes, static_cast<int64_t>(video.size()) - kept);
+}
+
+TEST_F(NginxDownloadTest, ADownloadCutTwiceGoesOnFromTheSecondCut) {
+  NginxProcess nginx(root.path, 1'000'000);
+  ASSERT_TRUE(nginx.Started()) << nginx.Error();
+  ASSERT_NO_FATAL_FAILURE(CutHalfWay(web, nginx));
+  const int64_t first = Kept();
+  // Progress counts the kept bytes, so this cut comes at half of the whole file.
+  ASSERT_NO_FATAL_FAILURE(CutHalfWay(web, nginx, 0.5f));
+  const int64_t second = Kept();
+  ASSERT_GT(second, first);
+  FinishFrom(nginx, second);
+  auto answers = WaitAnswers(nginx, "/hindi/videos/rhyme.mp4", 3);
+  ASSERT_EQ(Statuses(answers), (std::vector<int>{200, 206, 206})) << nginx.AccessLog();
+  // Of a cut answer nginx may have sent more than the client kept, so only the last one is exact.
+  EXPECT_GE(answers[1].bodyBytes, second - first);
+  EXPECT_EQ(answers[2].bodyBytes, static_cast<int64_t>(video.size()) - second);
 }
 
 TEST_F(NginxDownloadTest, AFileChangedBetweenTwoTriesIsFetchedWholeAgain) {
@@ -204,8 +267,21 @@
   EXPECT_EQ(second->ResumedFrom(), 0);
   EXPECT_EQ(ReadText(Target().path), newer);
   // The range was asked for with the old validator; nginx answered with the whole new file.
-  EXPECT_EQ(Statuses(nginx.AccessLog(), "/hindi/videos/rhyme.mp4"), (std::vector<int>{200, 200}))
-      << nginx.AccessLog();
+  auto answers = WaitAnswers(nginx, "/hindi/videos/rhyme.mp4", 2);
+  ASSERT_EQ(Statuses(answers), (std::vector<int>{200, 200})) << nginx.AccessLog();
+  EXPECT_EQ(answers[1].bodyBytes, static_cast<int64_t>(newer.size()));
+}
+
+TEST_F(NginxDownloadTest, ADownloadCutByGoingOfflineGoesOnOnceOnlineAgain) {
+  NginxProcess nginx(root.path, 1'000'000);
+  ASSERT_TRUE(nginx.Started()) << nginx.Error();
+  ASSERT_NO_FATAL_FAILURE(CutHalfWay(web, nginx, 0.2f, CutBy::GoingOffline));
+  const int64_t kept = Kept();
+  web.SetOnline(true);
+  FinishFrom(nginx, kept);
+  auto answers = WaitAnswers(nginx, "/hindi/videos/rhyme.mp4", 2);
+  ASSERT_EQ(Statuses(answers), (std::vector<int>{200, 206})) << nginx.AccessLog();
+  EXPECT_EQ(answers[1].bodyBytes, static_cast<int64_t>(video.size()) - kept);
 }
 
 TEST_F(NginxDownloadTest, AMissingFileAndAWrongByteFailWithTheirOwnReasons) {
